In the parameter store, the rules for reaching a row of tblParams are written out again in each function that needs them. The integer and text readers each handle a missing row and a Null. The value setters, the base-36 code counter and the item part reset each manage their own transaction, look-up, update and commit. A slip in one copy could lose an update or hand out a code twice. State these rules once and have those functions rely on them. Results, errors, stored rows and transaction behaviour must stay exactly as they are.

The table has a simple model: one row per name, an integer in IntVal and a text or code in StrVal. The functions that read and write those values do not share that model, though. intValue and textValue are the same function apart from the column and the conversion. storeValue, takeCode and resetItemPart each open a transaction, open a Dynaset on the name, test eof, move the row into an editable state, set fields, update and commit.

The repetition matters because the sequence carries the guarantees. The transaction has to begin before the look-up, the row has to be in edit before its old value is read, and the commit has to come after the update. takeCode spells this out in its comment, which says that a second writer either waits or is refused with 3260 and never takes the same code. At present that promise holds only because the function happens to put its statements in the right order, and the next function that writes a row has to get the same order right again.

On the reading side, both functions copy the handle, open a Snapshot and return nullopt at eof. Then they read the column and return nullopt a second time for a Null. Callers cannot tell the two cases apart, so one Null can stand for both. I therefore want a readValue function that gives a dao::Value and returns a Null one when the name has no row. Each reader is then left with a single Null test and its own conversion.

The local copy of the handle exists because the readers are const while openRecordset is a non-const member of Database. readValue takes the handle by value, so that copy becomes its parameter. It outlives the recordset inside the function, just as the local does now. The returned Value owns its text, so nothing refers back to the snapshot once the function returns.

For writing I prefer a small class to another free function. storeValue already is such a free function, and takeCode cannot use it because it has to read the old code between taking the row lock and writing the successor. A callback passed to a helper would work, but it would scatter the control flow of takeCode over a lambda. An object named RowEdit, with begin, value, set, store and commit, keeps each caller reading from top to bottom while it owns the transaction and the recordset.

The order of the members in that class is a real constraint. The local variables today are declared transaction first and recordset second, so when an exception leaves the function the recordset is destroyed first and drops its pending edit, and only then does the transaction roll back. The class declares its members in the same order and says why in a comment. If opening the recordset throws in the constructor, the transaction member is already built, so its destructor still rolls back.

Whether the row exists is decided once, in the constructor, and kept in found_. I do not want takeCode to ask eof again after addNew, because the answer would then depend on how the recordset positions itself during a pending insert. The recordset interface says the current row stays the one before the new row, so eof would probably still be true, but a stored flag removes the question. begin then edits the found row, or adds one that already carries the name.

Take takeCode for "CompNumber" with first code "0001" and no row. Under the present lines the eof branch sets code to "0001", steps a copy to "0002", adds a row with IntVal 0 and StrVal "0002", commits and returns "0001". Under the new lines found is false, begin adds the row with its name, code becomes "0001" and IntVal becomes 0. The shared tail then steps the copy and stores "0002", so the result and the row are identical.

On the next call the row holds "0002". Today the else branch puts the row in edit, reads "0002", stores "0003" and returns "0002". In the new form begin puts the row in edit before value reads StrVal, so the read still happens under the row lock and gives the same pair. A Null in StrVal still yields an empty code. That is arguably a strange thing to hand out, but changing it would be a different decision, and this work is meant to keep results as they are.

The missing row without a first code needs care as well. The present code throws dao::Error with NoCurrentRecord before it calls addNew, and the new code tests found and firstCode together before begin. The error number and its text stay the same, nothing is pending at that point, and the transaction rolls back as the object goes out of scope.

resetItemPart is the one writer that must not add a row. It therefore asks found before begin, and only inside that branch does it set IntVal to 1 and store. It also commits when there is nothing to reset, and I keep that. This is why store and commit are separate calls: joining them would turn the empty case into a rollback, which is probably harmless inside a caller's transaction, but it is an unnecessary difference.

The setters keep storeValue as their common body, because adding or editing a row and setting one column is exactly what both of them do. For setInt on a name that already has a row, only IntVal is set and StrVal is left alone, before and after. The column names become constants next to the select text, so a misspelt column in a caller fails to compile instead of raising an error from the database layer at run time.

I considered moving the base-36 step into the database layer beside stepCounter, since that would remove takeCode's own locking altogether. It would mean a new interface there, and the layer would have to know about the code alphabet, which belongs to authoring. The fault here is only that the row rules are repeated, so I keep the solution local. No public signature of Params changes either, which matters because the program calls it from many places, among them the category codes, the image settings and the publishing code.

The tests should pin the behaviour that the shared code could disturb. Useful cases are a missing row and a Null value both reading as nothing, an empty text reading as empty, and setInt leaving an existing StrVal untouched. takeCode needs its first and second call checked, together with the row it stores, and error 3021 without a first code should leave no row behind. The program's tests already reset "00_0008" without a row and expect nothing to be added, and that case guards the found test in resetItemPart. A writer that holds the row in edit should still make takeCode fail with 3260.

@@ -1,7 +1,8 @@
 /*
  * Stores settings and running numbers as named rows of one table, with IntVal for integers and
- * StrVal for texts and codes. Reads take a snapshot and fall back to a default; writes look the
- * row up, then add or edit it within one transaction. Integer counters are stepped by the database
+ * StrVal for texts and codes. Values are read through readValue, which takes a snapshot, and the
+ * settings fall back to a default; values are written through RowEdit, which looks the row up, then
+ * adds or edits it within one transaction. Integer counters are stepped by the database
  * layer's stepCounter, while takeCode steps base-36 codes itself. Item and component counters
  * share the names of the fixed rows, which is why takeComponentVersion asks isSystemParameter
  * first.
@@ -19,12 +20,66 @@
 
 constexpr std::string_view kSelectByName = "SELECT * FROM tblParams WHERE Parameter = ?";
 
+// The columns of tblParams: the name and its two values.
+constexpr std::string_view kNameColumn = "Parameter";
+constexpr std::string_view kIntColumn = "IntVal";
+constexpr std::string_view kTextColumn = "StrVal";
+
 // The result stands on the first row of the name, or at eof without one. Readers ask for a
 // Snapshot; callers that add, edit or delete ask for a Dynaset.
 dao::Recordset openRow(dao::Database& db, std::string_view name, dao::RecordsetType type)
 {
     return db.openRecordset(kSelectByName, {dao::Value(name)}, type);
 }
+
+// One column of the name's row. Null stands for a missing row as well as for a stored Null. The
+// handle comes by value because the readers are const and opening a recordset is not.
+dao::Value readValue(dao::Database db, std::string_view name, std::string_view column)
+{
+    const auto rs = openRow(db, name, dao::RecordsetType::Snapshot);
+    return rs.eof() ? dao::Value() : rs.field(column);
+}
+
+// Adds or edits the row of one name, in a transaction that spans the look-up and the store.
+// Without commit() the table is left as it was.
+class RowEdit {
+public:
+    RowEdit(dao::Database& db, std::string_view name)
+        : transaction_(db), name_(name), rs_(openRow(db, name, dao::RecordsetType::Dynaset)), found_(!rs_.eof())
+    {
+    }
+
+    // Whether the name had a row at the look-up; begin() does not change the answer.
+    bool found() const { return found_; }
+
+    // Makes the row ready for set(): the found row under its row lock, its values read afresh, or
+    // a new row that already carries the name.
+    void begin()
+    {
+        if (found_) {
+            rs_.edit();
+        } else {
+            rs_.addNew();
+            rs_.setField(kNameColumn, name_);
+        }
+    }
+
+    // A value of the found row. Read it after begin(), so that no other writer can change it
+    // before the store.
+    dao::Value value(std::string_view column) const { return rs_.field(column); }
+    void set(std::string_view column, const dao::Value& value) { rs_.setField(column, value); }
+
+    void store() { rs_.update(); }
+    void commit() { transaction_.commit(); }
+
+private:
+    // The transaction stands before the recordset, so that a pending edit is dropped before the
+    // rollback.
+    dao::Transaction transaction_;
+    std::string_view name_;
+    dao::Recordset rs_;
+    bool found_;
+};
 
 // A counter row shared with a family (items, components) carries one blank
 // in its other column.
@@ -81,11 +136,7 @@
 
 std::optional<std::int32_t> Params::intValue(std::string_view name) const
 {
-    auto db = db_;
-    auto rs = openRow(db, name, dao::RecordsetType::Snapshot);
-    if (rs.eof())
-        return std::nullopt;
-    const auto v = rs.field("IntVal");
+    const auto v = readValue(db_, name, kIntColumn);
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
@@ -93,11 +144,7 @@
 
 std::optional<std::string> Params::textValue(std::string_view name) const
 {
-    auto db = db_;
-    auto rs = openRow(db, name, dao::RecordsetType::Snapshot);
-    if (rs.eof())
-        return std::nullopt;
-    const auto v = rs.field("StrVal");
+    const auto v = readValue(db_, name, kTextColumn);
     if (v.isNull())
         return std::nullopt;
     return v.toText();
@@ -119,29 +166,23 @@
 
 void storeValue(dao::Database& db, std::string_view name, std::string_view column, const dao::Value& value)
 {
-    dao::Transaction transaction(db);
-    auto rs = openRow(db, name, dao::RecordsetType::Dynaset);
-    if (rs.eof()) {
-        rs.addNew();
-        rs.setField("Parameter", name);
-    } else {
-        rs.edit();
-    }
-    rs.setField(column, value);
-    rs.update();
-    transaction.commit();
+    RowEdit row(db, name);
+    row.begin();
+    row.set(column, value);
+    row.store();
+    row.commit();
 }
 
 }  // namespace
 
 void Params::setInt(std::string_view name, std::int32_t value)
 {
-    storeValue(db_, name, "IntVal", dao::Value(value));
+    storeValue(db_, name, kIntColumn, dao::Value(value));
 }
 
 void Params::setText(std::string_view name, std::string_view value)
 {
-    storeValue(db_, name, "StrVal", dao::Value(value));
+    storeValue(db_, name, kTextColumn, dao::Value(value));
 }
 
 void Params::remove(std::string_view name)
@@ -171,30 +212,24 @@
     // The row is read and rewritten under its row lock inside one
     // transaction, so a second writer either waits for the stored successor
     // or is refused (3260); it never takes the same code.
-    dao::Transaction transaction(db_);
-    auto rs = openRow(db_, name, dao::RecordsetType::Dynaset);
+    RowEdit row(db_, name);
+    if (!row.found() && !firstCode)
+        throw dao::Error(dao::errc::NoCurrentRecord, "No current record.");
+    row.begin();
     std::string code;
-    if (rs.eof()) {
-        if (!firstCode)
-            throw dao::Error(dao::errc::NoCurrentRecord, "No current record.");
+    if (row.found()) {
+        const auto v = row.value(kTextColumn);
+        code = v.isNull() ? std::string() : v.toText();
+    } else {
         // With first code "0001" the caller gets "0001" and the new row holds "0002".
         code = std::string(*firstCode);
-        std::string next = code;
-        core::NextCode36(next);
-        rs.addNew();
-        rs.setField("Parameter", name);
-        rs.setField("IntVal", 0);
-        rs.setField("StrVal", next);
-    } else {
-        rs.edit();
-        const auto v = rs.field("StrVal");
-        code = v.isNull() ? std::string() : v.toText();
-        std::string next = code;
-        core::NextCode36(next);
-        rs.setField("StrVal", next);
-    }
-    rs.update();
-    transaction.commit();
+        row.set(kIntColumn, 0);
+    }
+    std::string next = code;
+    core::NextCode36(next);
+    row.set(kTextColumn, next);
+    row.store();
+    row.commit();
     // The code is handed out only after the commit, so a failed store gives the caller an error
     // and no code.
     return code;
@@ -207,15 +242,14 @@
 
 void Params::resetItemPart(std::string_view dbName)
 {
-    dao::Transaction transaction(db_);
-    auto rs = openRow(db_, dbName, dao::RecordsetType::Dynaset);
+    RowEdit row(db_, dbName);
     // A missing row needs no reset, since takeItemPart starts it at 1 anyway.
-    if (!rs.eof()) {
-        rs.edit();
-        rs.setField("IntVal", 1);
-        rs.update();
-    }
-    transaction.commit();
+    if (row.found()) {
+        row.begin();
+        row.set(kIntColumn, 1);
+        row.store();
+    }
+    row.commit();
 }
 
 std::int32_t Params::takeComponentVersion(std::string_view description)
